An action or event item picks its destination by having a "standard" or "message" value, even when that value is blank after placeholder expansion. A blank "standard" then goes to everyone as the bare subject "standard-action." and hides a usable "message" in the same item, while a blank "message" is sent with a blank subject. A blank routing value should count as naming nothing: a filled "message" next to a blank "standard" should be sent normally, and an item whose routing values are all blank should send nothing. Items with neither name, or with filled values, must behave as they do now.

RunActionItem works on a copy of the item with its placeholders already expanded, and then chooses between three routes. The first test is item->HasName("standard"), the second is item->HasName("message"), and whatever is left becomes a plain "action" for the owning plug-in. Both tests ask whether the name exists in the item. Neither asks whether the value behind the name still says anything, although that value becomes the subject of the message, or the end of it.

That matters because routing values can be placeholders like any other value. An author can write a "message" whose whole text comes from the screen's data, and when the data has nothing for it, the expanded text is probably empty. The name is still there, so the route is taken anyway. The cause is therefore the question the two conditions ask, not the expansion, which does its job.

On the standard route, a blank value matches neither "module.close" nor "system.home", so it reaches the last branch. That branch builds "standard-action." + standard, which leaves the prefix with nothing after it, copies every value and calls Send, which addresses everyone. On the message route, NewScreenMessage gets the blank text as its subject. Unless the item also asks for the screen itself, that message goes to everyone too. In both cases receivers get a message that names no operation.

The order of the tests adds a second fault. Because "standard" is tested first, a blank "standard" also wins over a perfectly good "message". Take an item with standard = "", message = "app.refresh" and id = "7". Today the first condition is true, the subject is "standard-action.", and "app.refresh" travels only as one of the three values. No message with the subject "app.refresh" is sent. With the new lines RouteOf skips the blank "standard", finds "app.refresh", and the message goes out under that subject with id = "7" as its only value.

The second example is an item with message = "" and id = "7". Today HasName("message") is true, so a message with an empty subject and id = "7" is sent to everyone. With the new lines the item has a routing name but no routing text, RouteOf answers TRouteKind::None, and RunActionItem returns before it builds any message.

The decision I have to make is what becomes of an item whose routing values are all blank. The tempting answer is to let it fall through to the plain action, because that needs only two stricter conditions. I decide against it. The owning plug-in would then receive an "action" that the item never asked for, merely because a piece of data was missing. An author who writes "message" wants a message, not an action, so the honest result is to send nothing. SendToControl probably sets the precedent here, since it drops a message that names no control without raising an error.

Raising an error instead would also be possible, since the file wraps its interface calls in OleCheck. But missing screen data is an ordinary state of a screen, not a failed call. An exception from one item could also keep later items of the same event from running, which is worse than a single item having no effect.

I put the choice into one file-local function, RouteOf, rather than spreading blank tests over the conditions. The outcome depends on both names together: whether either is present, and whether either has text. Written inline, that needs a third condition that repeats the first two. RouteOf returns the kind and the deciding text, so RunActionItem compares route.Name and builds the subject from the same string that was tested. The header stays as it is, because these helpers live in the unnamed namespace.

Blank has to include more than the empty string, since a value can consist of spaces around a placeholder that yields nothing. RoutingText uses Trim, which removes blanks and control characters at both ends, but only for the test. The returned text is untrimmed, so a filled value with stray spaces produces the same subject as today. Cleaning such values up would change what receivers see, and that is a separate question.

One consequence needs care in the message branch. Until now an item with "standard" could not reach it, so the exclusion list names only "message" and "to-screen". A blank "standard" can now arrive there, and without further action it would be copied into the outgoing message as an empty value. It is a routing name that has played its part, so I add it to the list. For an item without "standard" the extra entry has no effect. "to-screen" is not part of this problem, because it carries no subject text; I leave its meaning alone.

RunAction needs no new code, but its comment should state a consequence. An auto action advances and notifies its controls before RunActionItem looks at the route, so the new state stands even if that state's item sends nothing. I keep that order, because the button has changed state on screen, and undoing it would need a second notification. The comment on the priority of the tests also has to change: an item with both names is now standard only when its "standard" has text.

The callers keep what they rely on. TSolvanScreen runs actions it finds by name and events such as "on-before-show" through these functions, and none of them receives a result that could differ. The only visible differences concern items with a blank routing value: a meaningless broadcast disappears, or a filled "message" that was hidden is now sent. Still to be checked is whether some plug-in listens for the bare "standard-action." subject, though that is improbable, since it identifies no action.

Tests should pin down both examples by subject and by values, including that "standard" is absent from the "app.refresh" message. Further cases are a "standard" made of spaces only, a "message" whose placeholder expands to nothing, and an item with both names filled, which must still go out as standard with "message" among its values. An item with neither name must still produce "action" for the owner. For an auto action whose next state has a blank "message", the test should expect the state to advance and the queue to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen's actions, event items and control messages on top of the accessors a screen
  * object supplies. RunAction and RunEvent both end in RunActionItem, which expands placeholders in
- * a copy of the item and then picks one route for it: standard, message or plain action.
+ * a copy of the item and then picks one route for it: standard, message or plain action. An item
+ * that has "standard" or "message" but no text in either of them takes no route and is not sent.
  * NewScreenMessage builds the messages, except the one that closes the module. Messages to a
  * control skip the queue and reach its HandleMessage through FindControl. No state is kept here;
  * every call asks the screen object again.
@@ -21,12 +22,44 @@
 using solvan::oleauto::Variant;
 using solvan::objects::OleCheck;
 using solvan::text::SameText;
+using solvan::text::Trim;
 
 namespace solvan::controls {
 
 namespace {
 // The host's record: "plugin.close" and "system.home" go there.
 constexpr int32_t kHostHandle = 1;
+
+enum class TRouteKind { Standard, Message, Action, None };
+
+// Where an item goes once its placeholders are expanded. Name is the text of the value that
+// decided ("standard" or "message"), exactly as the item holds it; it is empty for the two other
+// kinds.
+struct TItemRoute {
+  TRouteKind Kind = TRouteKind::None;
+  std::string Name;
+};
+
+// The text of a routing value; "" when the item lacks it or when it holds only blanks and control
+// characters. Any other text comes back untrimmed, so the subject made of it stays as written.
+std::string RoutingText(TDictionary* item, const char* name) {
+  if (!item->HasName(name)) return {};
+  const std::string value = ItemText(item, name);
+  return Trim(value).empty() ? std::string() : value;
+}
+
+// "standard" comes before "message", and a blank value leaves the choice to the other one: a
+// subject without a name would reach everyone and tell them nothing. An item with blank routing
+// values only goes nowhere. It does not turn into a plain action, because it asked for something
+// else; a plain action is an item with neither name.
+TItemRoute RouteOf(TDictionary* item) {
+  if (!item->HasName("standard") && !item->HasName("message")) return {TRouteKind::Action, {}};
+  const std::string standard = RoutingText(item, "standard");
+  if (!standard.empty()) return {TRouteKind::Standard, standard};
+  const std::string message = RoutingText(item, "message");
+  if (!message.empty()) return {TRouteKind::Message, message};
+  return {TRouteKind::None, {}};
+}
 }  // namespace
 
 ComPtr<ISolvanMessage> TControlScreen::NewScreenMessage(const std::string& subject, const std::string& source_name) {
@@ -63,7 +96,9 @@
 
 // An auto action advances before its state is read, so the message carries the state just entered:
 // with two states and the first one current, the second is sent. "action" and "state" are written
-// after the copy, so values of those names in the state cannot replace them.
+// after the copy, so values of those names in the state cannot replace them. The advance and its
+// notification stand even when the state's routing values are blank and RunActionItem sends
+// nothing.
 void TControlScreen::RunAction(TScreenAction* action) {
   if (action == nullptr) return;
   if (action->NextState()) NotifyActionState(action->ActionName);
@@ -86,29 +121,32 @@
       item->SetValueAt(i, Variant(ExpandPlaceholders(value->str(), data)));
   }
 
-  // The order of the tests sets the priority: an item with both "standard" and "message" is
-  // treated as standard, and its "message" travels only as one of the values.
-  if (item->HasName("standard")) {
-    const std::string standard = ItemText(item.get(), "standard");
-    if (standard == "module.close") {
+  // The route is read from the expanded copy, because a value that was only a placeholder may be
+  // blank by now. An item with text in both "standard" and "message" is treated as standard, and
+  // its "message" travels only as one of the values.
+  const TItemRoute route = RouteOf(item.get());
+  if (route.Kind == TRouteKind::None) return;
+  if (route.Kind == TRouteKind::Standard) {
+    if (route.Name == "module.close") {
       // NewScreenMessage would put the screen's handle in as source; this message has to carry the
       // owning plug-in's handle.
       ComPtr<ISolvanMessage> m = TSolvanMessage::New(MessageQueue(), false, "plugin.close", ScreenName(), OwnerHandle());
       OleCheck(m->SendTo(kHostHandle));
-    } else if (standard == "system.home") {
+    } else if (route.Name == "system.home") {
       OleCheck(NewScreenMessage("system.home")->SendTo(kHostHandle));
     } else {
-      ComPtr<ISolvanMessage> m = NewScreenMessage("standard-action." + standard);
+      ComPtr<ISolvanMessage> m = NewScreenMessage("standard-action." + route.Name);
       OleCheck(m->CopyFrom(item.get()));
       OleCheck(m->Send());
     }
     return;
   }
-  if (item->HasName("message")) {
-    ComPtr<ISolvanMessage> m = NewScreenMessage(ItemText(item.get(), "message"));
-    // The two routing names are kept out of the message, while "control" stays in because
-    // SendToControl reads it.
-    CopyItemValuesExcept(m.As<ISolvanItem>().get(), item.get(), {"message", "to-screen"});
+  if (route.Kind == TRouteKind::Message) {
+    ComPtr<ISolvanMessage> m = NewScreenMessage(route.Name);
+    // The routing names are kept out of the message, while "control" stays in because
+    // SendToControl reads it. A "standard" that gets this far is blank, so it has nothing to tell
+    // the receiver either.
+    CopyItemValuesExcept(m.As<ISolvanItem>().get(), item.get(), {"standard", "message", "to-screen"});
     VARIANT_BOOL to_control = VARIANT_FALSE;
     // The control test comes before "to-screen", so a "control.*" subject goes to the control even
     // when the item also holds "to-screen".
@@ -121,6 +159,7 @@
       OleCheck(m->Send());
     return;
   }
+  // TRouteKind::Action: the item has neither "standard" nor "message".
   ComPtr<ISolvanMessage> m = NewScreenMessage("action");
   OleCheck(m->CopyFrom(item.get()));
   OleCheck(m->SendTo(static_cast<int32_t>(OwnerHandle())));
